`web_reference_runs frame` writes only the last frame a tour service showed. The page can therefore be held against the native program only at the end of a run, and a wrong picture midway goes unnoticed if the last one is right. Please add a `frames SERVICE KEYS OUT` command that writes every frame the service showed to OUT, in order, each in the layout `frame` uses: the "WIDTH HEIGHT" line, then one byte a pixel. A frame that looks the same as the one before it should not be repeated. What `frame` writes must stay as it is.

The `frame` command runs a service, takes `frames.back()` from the scripted backend and writes that one picture. Everything the service showed earlier is already recorded by then, but it is dropped. A service that opens a menu, draws something and returns to its first screen leaves a reference that says nothing about the middle of the run. The recordings already hold what is needed, so the gap is only in what this tool writes out.

The picture is currently made inside `write_frame`. It starts from the text size, switches to the graphics size when `last.pixels` is set, and otherwise loads the font and draws the cells. That logic is tied to the single frame called `last`. To write more than one frame I need the same conversion for any `RecordedFrame`, so I move it into `picture_of`, which returns a `Picture` holding the width, the height and the pixels. The header line and the pixel bytes go into `write_picture`, so both commands share one layout and cannot drift apart.

For the output I keep the existing layout and put the pictures one after another in OUT. Each starts with its own size line, and the size gives the exact number of pixel bytes that follow, so a reader knows where the next header begins and stops at the end of the file. I considered a count at the top, but the number of pictures is not known until repeats have been dropped, so it would mean holding all of them in memory or going back to patch the file. One numbered file per picture would need a naming rule and would leave stale files behind when a later run shows fewer pictures.

Repeats need some care. The scripted backend already merges a frame identical to the one before it, but its comparison covers the cells, the cursor, the graphics pixels and the pointer. Two recorded frames can therefore differ only in where the pointer is, or in text cells hidden behind the graphics screen, and still give the same bytes here. The text drawing call passes no pointer position, so a pointer that moves over a text screen does not show in the picture at all. For that reason I compare finished pictures, size and pixels together, and write one only when it differs from the last one written.

Only neighbours are compared. If a service shows a screen, replaces it and then shows the first one again, the return is a real step in the sequence and has to appear in OUT. Removing duplicates across the whole run would lose exactly the order this command is meant to pin down.

Take a run whose recorded frames are a text screen A, a graphics screen B, B again with only the pointer moved and the same pixels, and then A again. Today `frame` writes just the last picture: the line "640 400" with its newline, 8 bytes, followed by 256000 pixels, or 256008 bytes in all. The same run given as `frames` matches none of the commands in `main`, so it prints the usage text and returns 2. With the new command OUT holds A, B and A. The graphics picture is 8 + 307200 = 307208 bytes, so the file is 819224 bytes long, and its last 256008 bytes are what `frame` writes.

Loading the font is the one costly step that must not be repeated for each frame. `load_pc_font` reads and parses a font file from the system, and at present it is called only when the last frame is text. I keep the font in a `std::optional` owned by the writing function and fill it at the first text frame that needs it. A run that shows only the graphics screen still needs no font installed, and a long run of text frames reads the font once.

The order of the work matters for `frame` as well. The font is read before OUT is opened today, and `load_pc_font` throws when no usable font is found, so a failure there leaves an existing OUT untouched. I make the first picture before opening the stream to keep that order. For `frame` this is the last recorded frame; for `frames` it is the first one. The loop then goes over all the frames, and the first one is skipped because it equals the picture just written.

I prefer one function with a `Which` argument to two functions side by side. Running the service, reporting an unknown name and reporting that no frame was shown are the same for both commands, and a second copy would repeat all of that for the sake of one loop. An enum also reads better than a bare bool at the two calls in `main`.

Size is the price of the format. An animated service can show many different pictures at 256000 or 307200 bytes each, so OUT may become large. Memory stays modest, because each picture goes to the stream as soon as it is made and only the last one written is kept for comparison. The stream is checked once at the end, as it is today, so a failed write still gives exit code 1.

A test should check that the sizes in OUT's headers account for the file exactly, that no two neighbouring pictures are equal, and that the final picture matches the output of `frame` for the same service and keys. A service that switches between the text and graphics screens is the best candidate, since it exercises both sizes in one file. The comment at the top and the usage text also have to name the new command, because they are where someone writing a page test looks first.

@@ -4,6 +4,10 @@
 //       typed ("\r" for Enter), and writes the last frame it showed to OUT as
 //       one byte a pixel: colour 0..15, 640x400 (text) or 640x480 (graphics),
 //       after a first line "WIDTH HEIGHT\n"
+//   web_reference_runs frames SERVICE KEYS OUT  the same for every frame it
+//       showed, in order, one after another in OUT, each after its own
+//       "WIDTH HEIGHT\n" line; a frame that looks the same as the one before
+//       it is left out
 //   web_reference_runs tones SERVICE KEYS       the tones it asked for, in
 //       order, one frequency a line (0 for silence)
 //   web_reference_runs solution                 the arrow keys' scan codes that
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/fifteen-tour/tour_services.h"
@@ -24,7 +30,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: web_reference_runs frame SERVICE KEYS OUT | tones SERVICE KEYS | solution\n", stderr);
+    std::fputs("usage: web_reference_runs frame SERVICE KEYS OUT | frames SERVICE KEYS OUT | "
+               "tones SERVICE KEYS | solution\n", stderr);
     return 2;
 }
 
@@ -40,7 +47,34 @@
     return true;
 }
 
-int write_frame(const char* name, const char* keys, const char* out_path) {
+// A frame as the page's canvas shows it: one byte a pixel, colour 0..15.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// The font is read into `font` at the first text frame: the graphics screen
+// needs none.
+Picture picture_of(const pc::RecordedFrame& frame, std::optional<pc::win::PcFont>& font) {
+    if (frame.pixels) return {pc::kGraphicsWidth, pc::kGraphicsHeight, *frame.pixels};
+    if (!font) font = pc::win::load_pc_font();
+    Picture text{pc::win::kTextWidth, pc::win::kTextHeight, {}};
+    text.pixels.assign(static_cast<std::size_t>(text.width) * text.height, 0);
+    // The cursor's blink phase "on", as the page shows it when the frame arrives.
+    pc::win::draw_text_screen(*font, frame.cells, frame.cursor, {}, text.pixels);
+    return text;
+}
+
+void write_picture(std::ofstream& out, const Picture& picture) {
+    out << picture.width << ' ' << picture.height << '\n';
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+}
+
+enum class Which { Last, Every };
+
+int write_frames(Which which, const char* name, const char* keys, const char* out_path) {
     test::Session session;
     if (!run_service(session, name, keys)) return 1;
     const auto& frames = session.backend().frames();
@@ -48,22 +82,18 @@
         std::fputs("the service showed no frame\n", stderr);
         return 1;
     }
-    const pc::RecordedFrame& last = frames.back();
-    int width = pc::win::kTextWidth, height = pc::win::kTextHeight;
-    std::vector<std::uint8_t> pixels;
-    if (last.pixels) {
-        width = pc::kGraphicsWidth;
-        height = pc::kGraphicsHeight;
-        pixels = *last.pixels;
-    } else {
-        const pc::win::PcFont font = pc::win::load_pc_font();
-        pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        // The cursor's blink phase "on", as the page shows it when the frame arrives.
-        pc::win::draw_text_screen(font, last.cells, last.cursor, {}, pixels);
+    std::optional<pc::win::PcFont> font;
+    Picture shown = picture_of(which == Which::Last ? frames.back() : frames.front(), font);
+    std::ofstream out(out_path, std::ios::binary);
+    write_picture(out, shown);
+    if (which == Which::Every) {
+        for (const pc::RecordedFrame& frame : frames) {
+            Picture next = picture_of(frame, font);
+            if (next == shown) continue;  // the first frame, or one where only the pointer moved
+            write_picture(out, next);
+            shown = std::move(next);
+        }
     }
-    std::ofstream out(out_path, std::ios::binary);
-    out << width << ' ' << height << '\n';
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return out ? 0 : 1;
 }
 
@@ -97,7 +127,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "solution") == 0) return print_solution();
-    if (argc == 5 && std::strcmp(argv[1], "frame") == 0) return write_frame(argv[2], unescaped(argv[3]).c_str(), argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "frame") == 0)
+        return write_frames(Which::Last, argv[2], unescaped(argv[3]).c_str(), argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "frames") == 0)
+        return write_frames(Which::Every, argv[2], unescaped(argv[3]).c_str(), argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "tones") == 0) return print_tones(argv[2], unescaped(argv[3]).c_str());
     return usage();
 }
